The wrapping tests state more than they check. One comment says that no wrapped line is narrower than needed, but only the upper bound is tested, so lines that break far too early would pass. Another test narrows the window and then never asks the viewer how its rows moved. Please pin down where lines break, including blanks, long words, surrogate pairs and very small widths. Also check that the caret stands on the wrapped line that holds its character, and that row heights and tops match the wrapped lines, in the wide and the narrow window. No existing check may get weaker.

The present tests bound wrapping from one side. In the window test, the comment promises that every wrapped line fits and that none is narrower than needed, but the loop under it holds a single `EXPECT_LE` against `kWrapWidth`. That proves only the first half. A wrapper that put one word on each line would satisfy the loop.

The long-line test has the same hole. It asks for at most 50 units a line, for at least `length / 50` lines and for a blank before `ends[0]`. More lines than necessary never violate any of these, and the blank is checked on the first line alone.

A concrete input shows it. The `words` text repeats "abc defgh ", so its blanks are at indexes 3, 9, 13, 19 and so on. A wrapper that broke after the first blank would return 4 as the first end. The line is within 50 units, it is not empty, the unit at index 3 is a blank, and the line count is far above the minimum, so those checks pass. A correct first end is 50, after the blank at index 49.

What I need is a statement of fullness: a line that is not the last must become too wide if it runs on to the next place where it could have ended. That place depends on how the line broke. After a blank, it is just past the next blank, or the end of the text if there is none. Inside a word, it is one character further, which means two units for a surrogate pair. I put this in a small helper, `gNextWrapEnd`, because both the window test and the long-line test need it.

With that helper, the bad first end of 4 gives a next end of 10, and 10 is not greater than 50, so the check fails as it should. The correct end of 50 gives 54, which passes. For the text of one repeated character the pair of values is 50 and 51, and for the surrogate pairs it is 50 and 52.

Widths need a little care. At exactly 400 pixels with 8 pixels a unit, the fullness check would depend on whether a text that exactly meets the width counts as fitting. I don't want this test to hinge on that, so a width for n units is n times 8 plus 4 pixels. Fifty units take 400 of 404 pixels and fifty-one would take 408, so the bound of 50 units keeps its meaning under either reading.

The window test uses a real font, where fullness cannot be exact. The header of the measuring interface says that long lines are laid out from characters measured one by one, whereas the test measures whole runs, and the two may differ slightly through rounding or kerning. I therefore allow the font's widest character as slack and compare with `gGetNEWrapWidth`, the width that a line beginning at the indent wraps at. The existing `EXPECT_LE` stays as it is.

General properties do not show a reader what the rule is, so I also want a table of short texts with their ends worked out by hand. "abc def ghi" with 9 units breaks at 8 and 11, because "abc def g" fits but the last blank in it is at index 7. "ab cdefghijkl" with 5 units gives 3, 8 and 13: first after the blank, then inside the word that has none.

The edge cases belong in the same table. An empty text is one line ending at 0. A pair that would straddle the width moves whole to the next line, so "abc", a pair and "d" with 4 units end at 3 and 6. Where not even one character fits, a line still holds one, and a pair still counts as one character. These rules come from the documented contract of `gWrapNETextLine`. I leave out a line that begins with a blank left over from a full word, since its result would be surprising enough to deserve its own decision.

The same table can check `gGetNEWrappedLineOf`. The first character of a line and the last unit of a line must both map to that line, and the text's end must map to the last one. That covers both sides of every boundary, where an off-by-one would occur. The empty text has no last unit, so that part is guarded.

The caret should be checked by the same boundary rule, through the viewer. For each wrapped line I place the caret before its first and its last unit and expect the top to be the row's text top plus the line index times `Step()`. At the text's end it must be on the last line. In the wide window, a caret at the end of one line should also have its x at the element's indent, because it belongs to the next line. I read the caret's top before asking for the row's top, so that a scroll caused by moving the caret cannot mix two positions.

The narrow part of the rows test resizes the window to 200 pixels and then only calls the wrapping function with a width of its own, so the resize has no effect on any check there. I ask the viewer for the tops of the long row and the next one after the resize, and compare their distance with the height of a row of that many wrapped lines. I also expect more lines than at 800 pixels. The window becomes 1000 pixels tall, because `GetRowTop` answers false for a row below the view and the extra lines push the next row down.

In the narrow window I check only the caret's top. The text is wider than the window there, so the viewer may well scroll sideways, and an exact x would then depend on scrolling and not on wrapping. Before the resize I also tie `gGetRowHeight` to the distance that the viewer shows, and pin that without a measurer the row is one line of the font's height.

I considered comparing the result with a second, naive wrapper written in the test. That would repeat the algorithm, and a shared misunderstanding would pass unnoticed. Hand-written ends plus the fullness property are easier to judge. The blank check in the long-line test now runs for each line of `words`, including the first, so it is stricter than before. The new expectations rest on the documented behaviour, so I expect them to hold without touching the editor, but they still have to be run against it.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kWrapWidth = 800;
+
+// A wrap width that `units` units of the fixed measurer (8 pixels each) fit
+// and one more does not, with half a unit to spare.
+constexpr int32_t gWidthOfUnits(int32_t units) { return units * 8 + 4; }
+
+// The next place where a wrapped line that ends at `end` (before the text's
+// end) could have ended: after the next blank when it broke after a blank,
+// else after the next character. A line is full when it does not fit up to
+// there.
+size_t gNextWrapEnd(const std::u16string& text, size_t end) {
+    if (text[end - 1] == u' ') {
+        const size_t blank = text.find(u' ', end);
+        return blank == std::u16string::npos ? text.size() : blank + 1;
+    }
+    const bool pair = text[end] >= 0xD800 && text[end] <= 0xDBFF;
+    return end + (pair ? 2 : 1);
+}
 
 // A method whose second statement line is 200 characters long, in a window
 // 800 pixels wide.
@@ -58,6 +75,29 @@
         return top + gGetRowSpaceAbove(Settings(), info);
     }
 
+    // The top of the caret's text line with the caret before a character of
+    // the long line.
+    int32_t CaretTop(int64_t character) {
+        int32_t x = 0, top = 0, height = 0;
+        viewer_->SetCaret(NE_CARET{Row(), 0, character}, false);
+        EXPECT_TRUE(viewer_->GetCaretPixel(&x, &top, &height));
+        return top;
+    }
+    // The caret before the first and the last unit of each wrapped line
+    // stands on that line, and at the text's end on the last one.
+    void ExpectCaretLines(const std::vector<int64_t>& ends) {
+        int64_t start = 0;
+        for (size_t k = 0; k < ends.size(); ++k) {
+            for (int64_t character : {start, ends[k] - 1}) {
+                const int32_t top = CaretTop(character);
+                EXPECT_EQ(top, RowTop() + int32_t(k) * Step()) << "character " << character;
+            }
+            start = ends[k];
+        }
+        const int32_t top = CaretTop(ends.back());
+        EXPECT_EQ(top, RowTop() + int32_t(ends.size() - 1) * Step()) << "the text's end";
+    }
+
     CComNEDocViewer* viewer_ = nullptr;
     QWidget* window_ = nullptr;
     CNEQtMeasurer* measurer_ = nullptr;
@@ -71,9 +111,19 @@
     ASSERT_GE(ends.size(), 2u);
     const int32_t indent = gGetElementIndent(Settings(), long_);
     const std::u16string text = long_->GetText();
-    // Every wrapped line fits the window; none narrower than needed.
-    for (size_t k = 0, start = 0; k < ends.size(); start = size_t(ends[k]), ++k)
+    // Every wrapped line fits the window; none narrower than needed. (Lines
+    // are laid out by single characters, so a run measured whole may differ a
+    // little: one character's width is allowed for that.)
+    const int32_t width = gGetNEWrapWidth(wrap_, indent);
+    for (size_t k = 0, start = 0; k < ends.size(); start = size_t(ends[k]), ++k) {
         EXPECT_LE(indent + measurer_->MeasureText(text.c_str() + start, ends[k] - int64_t(start)), kWrapWidth);
+        if (k + 1 == ends.size()) break;
+        const size_t more = gNextWrapEnd(text, size_t(ends[k]));
+        EXPECT_GT(measurer_->MeasureText(text.c_str() + start, int64_t(more - start)) +
+                      measurer_->GetMaxCharWidth(),
+                  width)
+            << "line " << k;
+    }
     // Only the tables could scroll sideways: nothing here.
     EXPECT_EQ(viewer_->GetHScrollMax(), 0);
 
@@ -127,13 +177,36 @@
     ASSERT_TRUE(Data().GetRowInfo(Row(), info));
     EXPECT_EQ(next_top - long_top, gGetRowSpaceAbove(Settings(), info) + int32_t(ends.size()) * Step() -
                                        kNEWrappedLineGap);
-    // A narrow window still wraps at 300 pixels.
-    window_->resize(200, 500);
+    EXPECT_EQ(gGetRowHeight(Settings(), info, &wrap_), next_top - long_top);
+    // Where nothing wraps, the row is one line.
+    EXPECT_EQ(gWrapNERow(Settings(), info, nullptr).size(), 1u);
+    EXPECT_EQ(gGetRowHeight(Settings(), info),
+              gGetRowSpaceAbove(Settings(), info) + Settings().GetFontHeight());
+    // A narrow window still wraps at 300 pixels (it is tall enough to show
+    // the row below the long line).
+    window_->resize(200, 1000);
     const NE_TEXT_WRAP narrow{measurer_, 200};
     const std::vector<int64_t> narrow_ends = gWrapNERow(Settings(), info, &narrow);
     const std::u16string text = long_->GetText();
     EXPECT_GT(measurer_->MeasureText(text.c_str(), narrow_ends[0]), 200);
     EXPECT_LE(measurer_->MeasureText(text.c_str(), narrow_ends[0]), kNEMinWrapWidth);
+    EXPECT_GT(narrow_ends.size(), ends.size());
+    // The viewer's rows and its caret follow the new width.
+    ASSERT_TRUE(viewer_->GetRowTop(Row(), &long_top));
+    ASSERT_TRUE(viewer_->GetRowTop(Row() + 1, &next_top));
+    EXPECT_EQ(next_top - long_top, gGetTextRowHeight(Settings(), info, int64_t(narrow_ends.size())));
+    ExpectCaretLines(narrow_ends);
+}
+
+TEST_F(CodepadWrapTest, TheCaretStandsOnTheLineThatHoldsItsCharacter) {
+    const std::vector<int64_t> ends = Ends();
+    ASSERT_GE(ends.size(), 2u);
+    ExpectCaretLines(ends);
+    // At the end of one line it stands at the left of the next.
+    for (size_t k = 0; k + 1 < ends.size(); ++k) {
+        viewer_->SetCaret(NE_CARET{Row(), 0, ends[k]}, false);
+        EXPECT_EQ(gCaretX(viewer_), gGetElementIndent(Settings(), long_)) << "line " << k + 1;
+    }
 }
 
 // Counts the units of text measured, over a fixed width per unit.
@@ -152,6 +225,41 @@
     CNEFixedMeasurer fixed;
     int64_t measured = 0;
 };
+
+// Where the lines of short texts end, worked out by hand, and which line
+// holds the characters on both sides of each end.
+TEST(CodepadLongLineTest, ALineBreaksAfterTheLastBlankOrCharacterThatFits) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int32_t units;  // that fit a line
+        std::vector<int64_t> ends;
+    };
+    const Case cases[] = {{"empty", u"", 5, {0}},
+                          {"fits", u"abc def", 10, {7}},
+                          {"after the last blank", u"abc def ghi", 9, {8, 11}},
+                          {"several blanks", u"ab   cd", 4, {4, 7}},
+                          {"no blank", u"abcdefghijkl", 5, {5, 10, 12}},
+                          {"a long word after a blank", u"ab cdefghijkl", 5, {3, 8, 13}},
+                          {"a pair across the width", u"abc\U0001F600d", 4, {3, 6}},
+                          {"no character fits", u"ab", 0, {1, 2}},
+                          {"no pair fits", u"\U0001F600a", 1, {2, 3}}};
+    for (const Case& c : cases) {
+        CNEFixedMeasurer measurer;
+        EXPECT_EQ(gWrapNETextLine(measurer, c.text.c_str(), int64_t(c.text.size()), gWidthOfUnits(c.units)),
+                  c.ends)
+            << c.name;
+        int64_t start = 0;
+        for (size_t k = 0; k < c.ends.size(); ++k) {
+            EXPECT_EQ(gGetNEWrappedLineOf(c.ends, start), int64_t(k)) << c.name;
+            if (c.ends[k] > start) {
+                EXPECT_EQ(gGetNEWrappedLineOf(c.ends, c.ends[k] - 1), int64_t(k)) << c.name;
+            }
+            start = c.ends[k];
+        }
+        EXPECT_EQ(gGetNEWrappedLineOf(c.ends, c.ends.back()), int64_t(c.ends.size()) - 1) << c.name;
+    }
+}
 
 // Wrapping a line measures each of its characters about once, however
 // long the line; the wrapped lines are those of a narrow window.
@@ -172,7 +280,8 @@
     for (const Case& c : cases) {
         CCountingMeasurer measurer;
         const int64_t length = int64_t(c.text.size());
-        const std::vector<int64_t> ends = gWrapNETextLine(measurer, c.text.c_str(), length, 400);
+        const bool has_blanks = c.text == words;
+        const std::vector<int64_t> ends = gWrapNETextLine(measurer, c.text.c_str(), length, gWidthOfUnits(50));
         EXPECT_LE(measurer.measured, 2 * length) << c.name;
         // 50 units a line, after a blank where there is one, never inside a pair.
         ASSERT_GE(ends.size(), size_t(length / 50)) << c.name;
@@ -182,8 +291,12 @@
             EXPECT_GT(ends[k], int64_t(start)) << c.name << " line " << k;
             const char16_t next = ends[k] < length ? c.text[size_t(ends[k])] : u' ';
             EXPECT_FALSE(next >= 0xDC00 && next <= 0xDFFF) << c.name << " line " << k;
+            EXPECT_TRUE(!has_blanks || c.text[size_t(ends[k] - 1)] == u' ') << c.name << " line " << k;
+            // Every line but the last is full.
+            if (ends[k] < length) {
+                EXPECT_GT(gNextWrapEnd(c.text, size_t(ends[k])) - start, 50u) << c.name << " line " << k;
+            }
         }
-        EXPECT_TRUE(c.text != words || c.text[size_t(ends[0] - 1)] == u' ');
     }
 }
 
